The stored-file tests promise that loading a settings file and saving it again gives the same bytes. Today the stored copy is still in the settings folder when the save runs, so a save that reports success without writing anything would pass. The comparison must see only bytes that the save wrote, for the section files, the main file and the video index. The tests should also show that the custom files cannot be produced without loading them, pin the load result of a switched-off processing step, and check that reading the buffer file leaves it unchanged.

The round-trip test puts the fixture's bytes into the settings folder under `file.fileName`, loads them, saves, and then compares `ReadSettingsFile(file.fileName)` with `stored`. The expected bytes are therefore already in place before the save starts. The final comparison is meant to judge the save, but it cannot distinguish a file the save has just written from the one the test put there itself.

Take the row for `custom.camset`. Suppose `Save` returned true but skipped the write, or wrote under another name. Under the present lines `ASSERT_TRUE(section->Save())` passes, the folder still holds the bytes from `WriteSettingsFile`, and the comparison passes as well. With the stored copy gone before the save, the same fault leaves no `default.camset` to read, so the comparison with a non-empty `stored` has nothing to match and the test fails.

The simplest cure is to remove the file between the load and the save. I could instead overwrite it with other text, but then a save that did nothing would show up as a confusing mismatch against my filler text. An absent file states the condition plainly. It is also a normal situation for the program: `LoadAll` is documented to write missing module files from the defaults, so saving without an existing file has to work.

The removal must itself be checked. `std::filesystem::remove` returns whether something was there, and I assert on that result. If a load had moved the file elsewhere, the test would stop there instead of quietly losing its point. The path comes from `settings.settingsFolder`, which is the settings object's own folder, so the helper does not repeat the folder's name.

The video index test has the same weakness. It writes `kvr_index.json` into the folder, reads 42, sets the count back to 41, calls `WriteVideoIndex`, and compares the file with `stored`. A `WriteVideoIndex` that wrote nothing would pass, because the 42 in the file is the one the test put there. Both fixtures therefore need the removal helper, so it belongs in a small common base class, `StoredBytesFixture`, on top of `SectionFixture`.

For the index I also want to see the number move on. After the count is set to 41, the first write advances it to 42 and must reproduce the stored bytes. A second write advances it to 43, and a fresh settings object reading the file must then find 43. This follows from the declared behaviour of `WriteVideoIndex`, which advances `videoCount` and writes it. It also shows that the written number follows the member.

A second gap concerns what the custom files prove. Their value lies in holding settings that differ from a section's starting state, so that a key lost while loading shows up when saving. Nothing in the test states this. If a custom fixture were ever regenerated from an untouched section, the round trip would still pass while checking much less than its name says.

I cover that with a separate test over the custom rows only. It saves the section without loading anything, requires a non-empty file, and expects its bytes to differ from the stored ones. For `custom.ini`, a new settings object saves its defaults, and these must not equal the fixture. The same expectation makes no sense for the `defaults` rows, so I select the rows by the `custom.` prefix of the fixture name and give them a suite of their own, rather than skipping half the cases at run time.

I considered a stronger test that loads the defaults over a section already holding the custom values. That depends on whether a load resets keys that a file does not mention, and on how list entries are replaced, which would have to be checked section by section first. Saving an unloaded section depends on neither, so I stay with that.

Both tests need the same distinction: the main file goes through `LoadMain` and `SaveMain` on an object of its own, and every other row goes through `Load` and `Save` of its section. Copying that branch would be awkward, so I move it into a fixture function, `WithSection`, which hands the load and the save to the check as `std::function<bool()>` values. The main object is a local of that function and lives for the whole check, so I do not have to store whatever `MakeSettings` returns in a member. The function also sets `processing[0].active` from the row, as the test body does now.

The load result deserves a firmer check too. A comment in the test says that a switched-off processing step reports false after applying its file, yet the code merely skips the check in that case. For `defaults.procset`, where `stepActive` is false, either answer passes today. I put the rule next to the table's fields as `LoadResult` and compare against it, so this row now requires false, while `custom.procset` and all other rows still require true. The comparison is an assertion, because there is little sense in judging a save after a load that went wrong.

The buffer file is different, because the program never writes it and no save needs judging. The present test checks only that the load succeeds, the two from-file flags and the values it gives: 25 good buffers, 40 bad buffers and a queue length of 12. I keep the stored text in a variable and add the matching check that the file still has the same bytes after `LoadBufferSettings`. This puts the statement in the test's comment under test.

No existing check goes away. The main file's load and save remain assertions, the section's save remains one, the byte comparison stays, and the search for "Error parsing" in the log still runs after the round trip. Fatal assertions inside the lambda leave only the lambda, so that log check also runs after a failed load, which helps when looking for the reason.

The remaining changes are small. The row filter needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string>` directly since the file uses it throughout. `<functional>` is already there and now has a use in the fixture. The comment at the top of the file should mention that the stored file is taken away before the save, because a later reader might otherwise take the removal for a needless step.

@@ -5,12 +5,17 @@
 #include "plugins/Communication.h"
 #include "plugins/Processing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Settings files as the program has written them (tests/settings/fixtures): loading each
 // and saving it again must give the very same bytes, so that files of installed systems
-// survive any change to how the sections read and write them.
+// survive any change to how the sections read and write them. The stored file is taken out
+// of the settings folder before the save, so that the bytes compared are those it wrote.
 namespace
 {
 std::string FixturePath(const std::string& name)
@@ -35,6 +40,10 @@
     const char* fileName; // name in the settings folder
     Section section;
     bool stepActive = false; // processing step 0 switched on, so that its plug-in is loaded
+
+    // What loading reports: a processing step that is switched off reports false after
+    // applying its file.
+    bool LoadResult() const { return section != Section::Processing || stepActive; }
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredFile& file)
@@ -59,7 +68,26 @@
     {"custom.recipe", "default.recipe", Section::Recipe},
 };
 
-class StoredFileFixture : public SectionFixture, public ::testing::WithParamInterface<StoredFile>
+// The files with values of their own, which a section that loaded nothing does not write.
+std::vector<StoredFile> CustomFiles()
+{
+    std::vector<StoredFile> files;
+    std::copy_if(std::begin(StoredFiles), std::end(StoredFiles), std::back_inserter(files),
+                 [](const StoredFile& file) { return std::string(file.fixture).rfind("custom.", 0) == 0; });
+    return files;
+}
+
+class StoredBytesFixture : public SectionFixture
+{
+  protected:
+    // Removes the file from the settings folder; whether it was there.
+    bool TakeAwaySettingsFile(const std::string& name)
+    {
+        return std::filesystem::remove(std::filesystem::path(settings.settingsFolder) / name);
+    }
+};
+
+class StoredFileFixture : public StoredBytesFixture, public ::testing::WithParamInterface<StoredFile>
 {
   protected:
     StoredFileFixture()
@@ -108,6 +136,23 @@
         return nullptr;
     }
 
+    using Step = std::function<bool()>;
+
+    // Runs the check with the load and the save that belong to the file of this test.
+    void WithSection(const std::function<void(const Step& load, const Step& save)>& check)
+    {
+        settings.processing[0].active = GetParam().stepActive;
+        if (GetParam().section == Section::Main)
+        {
+            // The main file needs no peers: an object of its own reads it.
+            auto main = MakeSettings();
+            check([&main] { return main->LoadMain(); }, [&main] { return main->SaveMain(); });
+            return;
+        }
+        SettingsBase* section = SectionOf(GetParam().section);
+        check([section] { return section->Load(); }, [section] { return section->Save(); });
+    }
+
     DeclaringProcessingBackEnd processingBackEnd;
     DeclaringCommunicationBackEnd communicationBackEnd;
 };
@@ -118,51 +163,71 @@
     const std::string stored = ReadWholeFile(FixturePath(file.fixture));
     ASSERT_FALSE(stored.empty()) << FixturePath(file.fixture);
     WriteSettingsFile(file.fileName, stored);
-    settings.processing[0].active = file.stepActive;
-
-    if (file.section == Section::Main)
-    {
-        // The main file needs no peers: an object of its own reads it.
-        auto main = MakeSettings();
-        ASSERT_TRUE(main->LoadMain());
-        ASSERT_TRUE(main->SaveMain());
-    }
-    else
-    {
-        SettingsBase* section = SectionOf(file.section);
-        // A processing step that is switched off reports false after applying its file.
-        const bool loaded = section->Load();
-        if (file.section != Section::Processing || file.stepActive)
-        {
-            EXPECT_TRUE(loaded);
-        }
-        ASSERT_TRUE(section->Save());
-    }
-    EXPECT_EQ(ReadSettingsFile(file.fileName), stored);
+    WithSection(
+        [&](const Step& load, const Step& save)
+        {
+            ASSERT_EQ(load(), file.LoadResult());
+            // Without this a save that writes nothing would leave the expected bytes.
+            ASSERT_TRUE(TakeAwaySettingsFile(file.fileName)) << file.fileName;
+            ASSERT_TRUE(save());
+            EXPECT_EQ(ReadSettingsFile(file.fileName), stored);
+        });
     EXPECT_EQ(CountLog("Error parsing"), 0) << AllLogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(TodaysFiles, StoredFileFixture, ::testing::ValuesIn(StoredFiles));
 
-using StoredSideFileFixture = SectionFixture;
+class CustomFileFixture : public StoredFileFixture
+{
+};
+
+TEST_P(CustomFileFixture, SavingWithoutLoadingGivesOtherBytes)
+{
+    // The round trip of a custom file says something about loading only as long as its
+    // bytes are not those of a section in its starting state.
+    const StoredFile& file = GetParam();
+    const std::string stored = ReadWholeFile(FixturePath(file.fixture));
+    ASSERT_FALSE(stored.empty()) << FixturePath(file.fixture);
+    WithSection(
+        [&](const Step& /*load*/, const Step& save)
+        {
+            ASSERT_TRUE(save());
+            const std::string unloaded = ReadSettingsFile(file.fileName);
+            ASSERT_FALSE(unloaded.empty()) << file.fileName;
+            EXPECT_NE(unloaded, stored);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysFiles, CustomFileFixture, ::testing::ValuesIn(CustomFiles()));
+
+using StoredSideFileFixture = StoredBytesFixture;
 
 TEST_F(StoredSideFileFixture, VideoIndexIsReadAndWrittenInItsOwnForm)
 {
     const std::string stored = ReadWholeFile(FixturePath("kvr_index.json"));
+    ASSERT_FALSE(stored.empty()) << FixturePath("kvr_index.json");
     WriteSettingsFile(SettingsKvr::IndexFileName, stored);
     auto own = MakeSettings();
     own->kvr.ReadVideoIndex();
     ASSERT_EQ(own->kvr.videoCount.Value(), 42);
     // Writing advances the number; one step back gives the stored file again.
     own->kvr.videoCount.SetUnchecked(41);
+    ASSERT_TRUE(TakeAwaySettingsFile(SettingsKvr::IndexFileName));
     own->kvr.WriteVideoIndex();
     EXPECT_EQ(ReadSettingsFile(SettingsKvr::IndexFileName), stored);
+    // The next video goes on from there, and another settings object finds its number.
+    own->kvr.WriteVideoIndex();
+    auto next = MakeSettings();
+    next->kvr.ReadVideoIndex();
+    EXPECT_EQ(next->kvr.videoCount.Value(), 43);
 }
 
 TEST_F(StoredSideFileFixture, BufferFileGivesTheRingSizesAndTheQueueLength)
 {
     // Never written by the program: only its reading is fixed.
-    WriteSettingsFile(Settings::BufferFileName, ReadWholeFile(FixturePath("buffers.bufset")));
+    const std::string stored = ReadWholeFile(FixturePath("buffers.bufset"));
+    ASSERT_FALSE(stored.empty()) << FixturePath("buffers.bufset");
+    WriteSettingsFile(Settings::BufferFileName, stored);
     auto own = MakeSettings();
     ASSERT_TRUE(own->LoadBufferSettings());
     EXPECT_TRUE(own->buffersFromFile.value);
@@ -170,5 +235,7 @@
     EXPECT_EQ(own->goodBufferCount.Value(), 25);
     EXPECT_EQ(own->badBufferCount.Value(), 40);
     EXPECT_EQ(own->queueLength.Value(), 12);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadSettingsFile(Settings::BufferFileName), stored);
 }
 } // namespace
